dos_create_new_with answers kDosFileExists when only its temporary name is taken, for example by a leftover from a crashed process with the same process id. It also does so when link() reports EEXIST although the final name already is our own file. Callers then believe another process won the race. On file systems without hard links, publishing always fails.

Answer kDosFileExists only when another file holds the final name, and publish without hard links where the system can still refuse to replace a file. Leave leftover files alone. If no temporary name is free, answer kDosAccessDenied.

dos_create_new_with writes the data to a temporary file beside the target, syncs it, and links it to the final name. The header gives kDosFileExists one meaning: name already exists because another process won the race. The lock-file code in storage/share creates its files through this function, so it probably reacts to that answer by opening the file the winner made. The answer therefore has to be true, and at present there are two ways in which it can be false.

The first is the temporary name. It is the target plus the process id plus ".new", and there is only one such name per process and target. dos_create_new answers -80 when its name exists, and the function returns any negative fd straight to the caller. Suppose process 412 dies between creating /d/A.412.new and unlinking it. When a later process gets id 412 and publishes /d/A, dos_create_new fails on the leftover and the caller receives -80, although /d/A does not exist. Each further call from that process gives the same answer, because nothing removes the leftover. Two machines or containers that share a directory can also have equal process ids at the same moment, and so can two threads of one process.

The second is the result of link() itself. On a network file system the request can be carried out while its reply is lost. The repeated request then finds the name that the first one made and reports EEXIST. The present code maps every EEXIST to -kDosFileExists, so the winner of the race is told that it lost.

There is also a plain gap. A file system without hard links refuses link() with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. The present code passes that through dos_error_from_errno, so nothing can ever be published there. The existing comment explains why a rename was avoided: it would replace the other process's file. That holds for plain rename(), but renameat2 with RENAME_NOREPLACE fails with EEXIST instead, which is the guarantee needed here.

For the temporary name I considered deleting the leftover and trying again. That is wrong when the file belongs to a live process elsewhere with the same id, since it would lose its file halfway through writing. Trying another name is safe in both cases. I keep the present name as the first choice and put a number before ".new" for the later ones. With the leftover /d/A.412.new in place, the new code creates /d/A.412.1.new, links it to /d/A and returns 0, and the leftover stays untouched.

The search needs a bound, and 100 names is generous for a situation that normally needs one. When all of them are taken I return -kDosAccessDenied, because -kDosFileExists would bring back the false answer about the final name. Any other error from dos_create_new, such as a missing directory, ends the search at once and goes to the caller as it does now.

For a lost reply, I compare the two names after EEXIST. The temporary file was created exclusively by this call and still exists at that point, so if the target has the same device and inode, the target is our file and the call succeeded. I use lstat for both names, so that a symbolic link at the target counts as a separate file and still gives -80. If either lstat fails, the answer also stays -80. The same device and inode comparison already stands in dos_handle_names_file and dos_handles_same_file, so one small helper can serve all three places without changing what those two return.

link() stays the first attempt, and the rename is tried only after the three errors that can mean hard links are unsupported. EPERM can have other causes, but in that case the rename most likely fails too, and then I report the error of link() as today. The same applies where the kernel or file system does not know RENAME_NOREPLACE. Only EEXIST from the rename replaces the first error, because it says that the final name is taken. On a file system without hard links and with /d/A absent, the present code returns the mapped EPERM, whereas the new code returns 0 if the rename is supported.

Cleaning up needs some care. After a successful link the temporary name must be unlinked, but after a successful rename it no longer exists. Unlinking it anyway could remove a file that another process with the same id has just created under that name. The rename path therefore returns before the unlink, and every other path removes the temporary name. The file is still synced and closed before it gets its final name, and a failed write or fsync still gives -kDosWriteFault and leaves no temporary file behind.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio. They are GNU extensions, as F_OFD_SETLK in this code already is, so the same feature setting covers them. The C library has to be recent enough to provide the renameat2 wrapper, which still has to be checked for the oldest build system in use.

A test can create a file named after the target and its own process id, ending in ".new", and then publish. It should expect 0, the full contents under the final name, an unchanged leftover and no numbered temporary file. A second call on the same target should give -kDosFileExists and leave the first contents alone. Occupying all 100 temporary names should give -kDosAccessDenied. The rename path needs a mounted file system without hard links, and the lost reply is hard to provoke, so those two probably remain matters for review rather than for the ordinary tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>  // renameat2
 #include <string>
 
 #include "platform/files.h"
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// How many temporary names one publication tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Takes or refuses at once, since F_OFD_SETLK does not wait. The lock belongs to the open file
 // description, not the process, so two separate opens in one process can conflict, and closing
@@ -34,6 +42,22 @@
   return 0;
 }
 
+// Creates a temporary file for target: a descriptor, with its name in temp, or minus the DOS
+// error. The name lies in the target's own directory because neither a hard link nor a rename can
+// cross file systems: target /d/A in process 412 gives /d/A.412.new, then /d/A.412.1.new and so on.
+// A name already taken is passed over, not deleted: it may be a dead process's leftover, but also
+// the work of a live process with the same id on another machine.
+int create_temporary(const std::string& target, std::string* temp) {
+  const std::string stem = target + "." + std::to_string(::getpid());
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    *temp = i == 0 ? stem + ".new" : stem + "." + std::to_string(i) + ".new";
+    int fd = dos_create_new(*temp);
+    if (fd != -kDosFileExists) return fd;
+  }
+  // Not kDosFileExists, which would speak of the final name.
+  return -kDosAccessDenied;
+}
+
 // A write may take fewer bytes than asked, so the pointer and count move on by what was written. A
 // result of 0 counts as failure, or the loop could spin.
 bool write_whole(int fd, const uint8_t* p, uint32_t n) {
@@ -47,30 +71,47 @@
   return true;
 }
 
+// Gives the finished file its final name and takes the temporary one away. 0, or minus the DOS
+// error: kDosFileExists when another file has the final name. Neither call used here replaces a
+// file or follows a symbolic link under the final name.
+int publish_name(const std::string& temp, const std::string& target) {
+  int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err == EEXIST) {
+    // A network file system may repeat a request whose reply was lost, and then the name found
+    // is the one the first request made.
+    struct stat temp_st, target_st;
+    if (::lstat(temp.c_str(), &temp_st) == 0 && ::lstat(target.c_str(), &target_st) == 0 &&
+        same_inode(temp_st, target_st)) {
+      err = 0;
+    }
+  } else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    // Probably no hard links on this file system. After the rename the temporary name is no
+    // longer ours, so it must not be unlinked.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Any other failure leaves the error of link() to be reported.
+    if (errno == EEXIST) err = EEXIST;
+  }
+  ::unlink(temp.c_str());
+  if (err == 0) return 0;
+  return err == EEXIST ? -kDosFileExists : -dos_error_from_errno(err);
+}
+
 }  // namespace
 
 int dos_create_new_with(std::string_view name, const void* data, uint32_t n) {
   std::string target = resolve_path(name);
-  // The temporary name lies in the target's own directory because a hard link cannot cross file
-  // systems: target /d/A in process 412 gives /d/A.412.new.
-  std::string temp = target + "." + std::to_string(::getpid()) + ".new";
-  // Made as every file is (exclusively, shared with the directory's group);
-  // link() never follows a link planted under the final name.
-  int fd = dos_create_new(temp);
+  std::string temp;
+  // Made as every file is (exclusively, shared with the directory's group).
+  int fd = create_temporary(target, &temp);
   if (fd < 0) return fd;
-  // The data is synced before the link, so the final name does not appear ahead of its contents.
+  // The data is synced before publishing, so the final name does not appear ahead of its contents.
   bool written = write_whole(fd, static_cast<const uint8_t*>(data), n) && ::fsync(fd) == 0;
   ::close(fd);
-  int r = 0;
   if (!written) {
-    r = -kDosWriteFault;
-  } else if (::link(temp.c_str(), target.c_str()) != 0) {
-    // A hard link fails when the name exists, where a rename would replace the other process's
-    // file.
-    r = errno == EEXIST ? -kDosFileExists : -dos_error_from_errno(errno);
+    ::unlink(temp.c_str());
+    return -kDosWriteFault;
   }
-  ::unlink(temp.c_str());
-  return r;
+  return publish_name(temp, target);
 }
 
 int lock_in_use_byte(int handle, uint32_t offset) {
@@ -85,13 +126,13 @@
   if (open_st.st_nlink == 0) return 0;
   std::string p = resolve_path(name);
   if (::stat(p.c_str(), &named_st) != 0) return errno == ENOENT ? 0 : -dos_error_from_errno(errno);
-  return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino ? 1 : 0;
+  return same_inode(open_st, named_st) ? 1 : 0;
 }
 
 int dos_handles_same_file(int a, int b) {
   struct stat sa, sb;
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return -kDosInvalidHandle;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
+  return same_inode(sa, sb) ? 1 : 0;
 }
 
 int dos_delete_unless_in_use(std::string_view name, uint32_t offset) {
